Picking a rounding from the tool button's menu runs the calculation at once, yet the menu gives no idea of what the choice will do to the scores. The scale is also easy to misread: with A at 30 and F at 10, a student with only F's gets about 13, not 10. Each time the menu opens, a tool tip on each rounding entry should tell what the letters A to F are worth under that rounding with the scores typed in. If A is below F, or either is not above 0, it should ask for usable scores instead.

The constructor puts the three rounding actions into one QActionGroup and one QMenu, and gives that menu to the tool button. The menu offers the three entries and nothing more. As the comment at the top of the file says, triggering any of them runs the calculation, and calculateScores is documented to write the score files of the chosen class. The teacher therefore learns what a rounding does only after the files are written.

The scale itself makes this worse. computeAverages lets the letters fall by one sixth of the difference between the base scores, and there are only five steps from A to F. With 30 and 10, an F is worth 30 minus five times 20/6, which is about 13.3 and not the 10 that was typed. Nothing in the menu hints at this, so a teacher can reasonably expect 10.

I want the entries to show the result beforehand, in their tool tips. A label in the dialog would be visible without hovering, but it would need a place in a layout that belongs to the form, and it could show only one rounding at a time unless it grew to three rows. The menu is where the roundings are compared, and QMenu can show the tool tips of its actions once setToolTipsVisible is turned on.

The numbers must not come from a second copy of the formula. computeAverages takes score strings, so I can pass it six strings of one letter each and get the average of a student who has only that letter. formatAverage then writes each value the way the score files do. Both functions are declared in headers this file already includes, and the only new include is the one for std::vector.

Each tool tip needs the rounding that belongs to its action, and today that pairing exists only as the two if statements in rounding(). Repeating it would give two places that could drift apart. I store the ScoreRounding value in each action's data in the constructor, and let both the tool tips and rounding() read it. rounding() still asks actionDataFormat2 before actionDataFormat3 and still falls back to RoundOff, so it returns IntegerOnly, KeepFloat or RoundOff in the same cases as before.

The tool tips depend on two line edits that can change at any time. I could refresh them on each change of either field, but they can be read only while the menu is open. The menu's aboutToShow signal is enough: a lambda connected in the constructor reads both fields and sets all three tool tips just before the entries appear. The header needs no new slot or member, because the lambda captures the dialog and the group.

I deliberately leave the fallback of scoreSettings out of this. That function is for averages computed without the dialog and uses 30 and 10 when a field is not above 0, whereas enteredScores refuses such input. A tool tip showing numbers for an empty field would describe a calculation that the dialog will not run. I cannot call enteredScores for the check either, because it tells the teacher about a refusal, and opening a menu should not raise a warning. The lambda therefore reads the fields with fieldValue and makes its own comparison.

An A below the F needs a decision too. enteredScores returns false only when a score is not above 0, so 10 and 30 get through to calculateScores, and whether the code behind it swaps them still has to be checked. I prefer not to print letters for that order, since they might contradict the files. The tool tip asks for an A score no lower than the F score, with both above 0. Equal scores are accepted, and each letter then has the same worth. The calculation itself is not restricted any further.

With 30 and 10 in the fields, the present menu shows only its entries. Under the new lines, the RoundOff entry gives "A 30, B 27, C 23, D 20, E 17, F 13". The KeepFloat entry gives 26.6 for B and 13.3 for F, while the IntegerOnly entry gives 26 and 13. With 10 and 30, the three entries show the request for usable scores, which also appears when a field is empty.

A test should fill the fields, make the menu emit aboutToShow and read the tool tips of the actions. Scores of 40 and 10 suit it well, because the step is exactly 5 and all three roundings should give 40, 35, 30, 25, 20 and 15. The pair 30 and 10 then tells the roundings apart on B. It should also cover a reversed pair and an empty field, change a field between two openings to catch stale text, and confirm that scoreSettings reports the right rounding for each checked action.

@@ -4,7 +4,9 @@
  * the outcome. The three rounding actions are put in one QActionGroup, which by default keeps one
  * of them checked at a time. Triggering any of them, or the tool button, runs the calculation with
  * the rounding checked then. scoreSettings hands the same values, with fallbacks, to callers that
- * never show the dialog.
+ * never show the dialog. Each time the menu opens, the tool tip of each rounding action is set to
+ * what the letters A to F are worth under it with the scores in the fields, so that the teacher can
+ * compare the roundings before one of them runs the calculation.
  */
 #include "roster/calculateavescoredialog.h"
 #include "ui_calculateavescoredialog.h"
@@ -19,10 +21,27 @@
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
 
 namespace {
 const int kDefaultAScore = 30;
 const int kDefaultFScore = 10;
+
+// The average of a student who has only one letter, for each letter A to F, written as in the score
+// files: 30, 10 and RoundOff give "A 30, B 27, C 23, D 20, E 17, F 13". The F is worth more than
+// fScore, because the letters fall by one sixth of the difference and F is only five steps below A.
+QString letterWorths(int aScore, int fScore, ScoreRounding rounding)
+{
+    const QStringList letters = QStringLiteral("A B C D E F").split(QLatin1Char(' '));
+    std::vector<double> worths;
+    computeAverages(letters, aScore, fScore, rounding, worths);
+    QStringList parts;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString worth = QString::fromLatin1(formatAverage(worths[i], rounding));
+        parts.append(QStringLiteral("%1 %2").arg(letters.at(i), worth));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A field that is empty or not a whole decimal number gives 0, which both callers treat as a base
 // score not set.
@@ -47,6 +66,28 @@
         menu->addAction(action);
     }
     ui->toolButton->setMenu(menu);
+
+    // The rounding each action stands for, read by rounding() and by the tool tips below.
+    ui->actionDataFormat1->setData(int(RoundOff));
+    ui->actionDataFormat2->setData(int(IntegerOnly));
+    ui->actionDataFormat3->setData(int(KeepFloat));
+
+    // The fields may have changed since the menu was last open, so the tool tips are set anew each
+    // time. Scores that are not usable get a hint here, not the warning of enteredScores: opening
+    // the menu calculates nothing yet.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, roundings]() {
+        const int aScore = fieldValue(ui->lineEdit);
+        const int fScore = fieldValue(ui->lineEdit_2);
+        const bool usable = fScore > 0 && aScore >= fScore;
+        const QList<QAction *> actions = roundings->actions();
+        for (QAction *action : actions) {
+            const auto actionRounding = static_cast<ScoreRounding>(action->data().toInt());
+            action->setToolTip(usable ? letterWorths(aScore, fScore, actionRounding)
+                                      : tr("Enter an A score no lower than the F score, both above 0, "
+                                           "to see what each letter is worth."));
+        }
+    });
 }
 
 CalculateAveScoreDialog::~CalculateAveScoreDialog()
@@ -56,11 +97,12 @@
 
 int CalculateAveScoreDialog::rounding() const
 {
-    // With the first action checked, or none at all, the rounding is RoundOff.
-    if (ui->actionDataFormat2->isChecked())
-        return IntegerOnly;
-    if (ui->actionDataFormat3->isChecked())
-        return KeepFloat;
+    // The constructor stored its rounding in each action. With the first action checked, or none at
+    // all, the rounding is RoundOff.
+    for (const QAction *action : {ui->actionDataFormat2, ui->actionDataFormat3}) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
     return RoundOff;
 }
 
